The Time & Date pane's code states several facts more than once. Each control's action name is written twice when its binding is fetched, alongside a hand-typed name of the lookup. The rule that a model without a catalogue gets an empty one exists both in the constructor and in the device follower. The page comparison writes every field once per reading. These copies can drift apart, giving a misleading warning, a null catalogue or a missed rebuild. Please state each of these facts in one place, and keep the pane's behaviour exactly as it is.

Three parts of this pane repeat themselves: `section_bindings`, the catalogue fallback and `shows_same`. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing in the code makes them agree, so I want a refactor that leaves one statement of each fact and changes no result.

In `section_bindings`, the automatic time control passes "automatic-time" to `actions::time_date_toggle_binding`, then passes "automatic-time" again to `published`, followed by the text "time_date_toggle_binding". The "24-hour" and "timezone" actions follow the same pattern. The header promises that each binding is logged when the section lacks it, so the second and third arguments probably exist for that warning. If someone renames an action in the lookup but not in the second argument, and the section lacks the new name, the control ends up unbound and the log names an action that nobody asked for.

I put the pairing of lookup and name into two small helpers, `published_toggle` and `published_choice`. Each takes the action once, hands it to the lookup and to `published`, and keeps the op text beside the call it describes. I considered one helper that receives the lookup as a function pointer, but the op text would still have to be passed separately, and taking the address of a function ties this file to its exact signature. Two plain helpers are shorter to read, even though the choice helper has a single caller.

The helpers take `const char*` rather than `std::string_view`. The lookups are called with string literals today, and a `const char*` converts implicitly to the same string parameter types a literal does, while a `std::string_view` does not convert implicitly to `std::string`. `published` still receives a `std::string_view`, built from the same characters. For the hour cycle, the present call passes "24-hour" to the lookup, then "24-hour" and "time_date_toggle_binding" to `published`. `published_toggle("24-hour")` produces exactly those same arguments.

The catalogue rule appears in the constructor and again in `follow_device`, as the same `if` on `model_.catalogue`. Both places assign the model first and repair it afterwards, so `model_` briefly holds a null catalogue, and any future assignment has to remember the repair. `with_catalogue` takes a model by value, fills in `ZoneCatalogue::make({})` when the catalogue is null, and returns the model. The constructor can then initialise `model_` with a finished value and needs no body. An alternative is a member function that sets the model, but the constructor would still go through a default-built `model_`, and the header would have to declare it.

`shows_same` spells out nine comparisons, each naming its field once for `a` and once for `b`. A slip such as comparing `a.h24` with `a.h24` would compile and would quietly hide a change of clock format. I list the fields once in `shown_fields`, which returns a `std::tie` of them, and compare the two tuples. This needs `<tuple>`. A defaulted `operator==` on the model would be shorter still, but it belongs in the header, and it would also compare any field added later, whether or not the page shows it.

The comparison keeps its meaning. Tuple equality applies `==` to each pair of elements, so the optional status fields, the zone vector and the catalogue pointer are compared as they are now, and the catalogue is still compared by pointer and not by content. Suppose two readings agree in everything except that `h24` is true in one and false in the other. The present chain stops at `a.h24 == b.h24` and returns false, and the tuples differ at their sixth element and also give false. The tuples hold references, which is safe here because both models outlive the comparison.

One edge case deserves care: a fresh reading whose catalogue is null. `follow_device` compares `*fresh` with `model_` before any fallback is applied, so such a reading differs from a model that already has a catalogue, and the pane asks for a rebuild. Applying `with_catalogue` before the comparison would look tidy, but it would alter what is being compared, so I leave the order alone. With a null catalogue in the fresh reading, `model_.catalogue` ends up as an empty catalogue both under the present lines and under the new ones.

Callers notice nothing. The bench constructs `TimeDatePane(model)` with no hooks, and that constructor keeps its signature and its result. A model that arrives with a catalogue keeps that very pointer, because `with_catalogue` touches only a null one. The cost is one extra move of the model on construction and two on each replaced reading, which is negligible next to a rebuild of the page.

Tests should pin three things. A pane built from a model with a null catalogue should answer a non-null one from `model()`, and the same should hold after a follower delivers a reading without one. A reading that changes a single compared field, for instance `status.ntp_server` alone, should ask for a rebuild, while an identical reading should not. Finally, `section_bindings` should still return a binding in `automatic_time`, `hour_cycle` and `zone` when the section publishes all three actions.

@@ -9,6 +9,7 @@
 #include "panes/time_date/time_date_pane.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "actions/preference_context.h"
@@ -36,14 +37,33 @@
   return binding;
 }
 
+// The section's toggle for `action`, looked up and reported under the same name.
+std::optional<kalu_actions::ActionBinding> published_toggle(const char* action) {
+  return published(actions::time_date_toggle_binding(action), action, "time_date_toggle_binding");
+}
+
+// The same for a choice.
+std::optional<kalu_actions::ActionBinding> published_choice(const char* action) {
+  return published(actions::time_date_choice_binding(action), action, "time_date_choice_binding");
+}
+
+// A model without a catalogue gets an empty one, so the page never holds a null catalogue.
+TimeDateModel with_catalogue(TimeDateModel model) {
+  if (!model.catalogue) model.catalogue = ZoneCatalogue::make({});
+  return model;
+}
+
+// The fields that decide what the page shows, as references into `model`. A change in any of
+// them counts as a new page.
+auto shown_fields(const TimeDateModel& model) {
+  const auto& status = model.status;
+  return std::tie(status.timezone, status.ntp_server, status.ntp, status.synchronized, model.ntp,
+                  model.h24, model.current_zone, model.zones, model.catalogue);
+}
+
 // Whether two readings show the same page.
 bool shows_same(const TimeDateModel& a, const TimeDateModel& b) {
-  // Status fields are compared one by one, together with the zone list and the catalogue, so a
-  // change in any of them counts as a new page.
-  return a.status.timezone == b.status.timezone && a.status.ntp_server == b.status.ntp_server &&
-         a.status.ntp == b.status.ntp && a.status.synchronized == b.status.synchronized &&
-         a.ntp == b.ntp && a.h24 == b.h24 && a.current_zone == b.current_zone &&
-         a.zones == b.zones && a.catalogue == b.catalogue;
+  return shown_fields(a) == shown_fields(b);
 }
 
 std::string text_or_unknown(kalu_ui::Result<std::string> text) {
@@ -82,12 +102,9 @@
 
 PageBindings section_bindings() {
   PageBindings bindings;
-  bindings.automatic_time = published(actions::time_date_toggle_binding("automatic-time"),
-                                      "automatic-time", "time_date_toggle_binding");
-  bindings.hour_cycle = published(actions::time_date_toggle_binding("24-hour"), "24-hour",
-                                  "time_date_toggle_binding");
-  bindings.zone = published(actions::time_date_choice_binding("timezone"), "timezone",
-                            "time_date_choice_binding");
+  bindings.automatic_time = published_toggle("automatic-time");
+  bindings.hour_cycle = published_toggle("24-hour");
+  bindings.zone = published_choice("timezone");
   return bindings;
 }
 
@@ -96,10 +113,7 @@
                                                          [] { return TimeDateModel::read(); })) {}
 
 TimeDatePane::TimeDatePane(TimeDateModel model, Follow::Hooks follow)
-    : model_(std::move(model)), follow_(std::move(follow)) {
-  // A model without a catalogue gets an empty one, so the page never holds a null catalogue.
-  if (!model_.catalogue) model_.catalogue = ZoneCatalogue::make({});
-}
+    : model_(with_catalogue(std::move(model))), follow_(std::move(follow)) {}
 
 kalu_ui::WidgetBox TimeDatePane::boxed() { return kalu_ui::widget::boxed(TimeDatePane()); }
 
@@ -117,9 +131,8 @@
   std::optional<TimeDateModel> fresh = follow_.poll("kalu-time-read");
   // An empty poll or an identical reading leaves the page and its clock tick as they are.
   if (!fresh || shows_same(*fresh, model_)) return;
-  model_ = std::move(*fresh);
   // A fresh reading may lack a catalogue too.
-  if (!model_.catalogue) model_.catalogue = ZoneCatalogue::make({});
+  model_ = with_catalogue(std::move(*fresh));
   // The clock is read again with the page, in the zone now in effect.
   request_rebuild();
 }
